The repeat guard test is awkward to read and extend. Each case keeps the arrival times of its codes and the expected results in two separate lists that have to be matched by position, and nothing notices when their lengths differ. A case can also hold only one repeat setting, so the check that mixes a non-repeating command with repeating ones sits outside the table as a separate run with no failure description. Each code's time, repeat setting and expected result should be readable together, and the mixed sequence should be an ordinary case. The timings and expectations checked must stay as they are.

The guard test describes a case with a `repeats` flag, a `codeTimesMs` vector and an `acts` vector. The loop runs over the indices of `codeTimesMs` and looks up `acts[i]` for the expectation. The two vectors are therefore one list of codes stored in two halves, and only their positions connect them. For the held key without repeat, a reader has to count through seven times and seven booleans to see which code is expected to act.

That layout also has a practical weakness. If somebody adds a time and forgets the matching result, `c.acts[i]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If somebody adds a result without a time, the loop ends before it reaches that result, and the expectation is silently never checked. The present cases are consistent, so nothing is wrong today, but the structure invites the mistake.

The second problem is that `repeats` belongs to the case, while `admit` takes it for each call. The rule that a repeating command waits after a command that does not repeat needs both settings in one sequence, and the table cannot express that. This is why the test ends with a second `IrReceiver` and four hand-written `admit` calls. These calls do the same work as the loop, but a failure there prints no description of the rule being checked.

I replace the parallel vectors with one vector of a small local struct, `Code`, which holds `timeMs`, `repeats` and `acts`. With the repeat setting moved to the code, the mixed sequence becomes an ordinary row and the separate tail is no longer needed. I considered keeping the two vectors and asserting that their sizes match, but that would only detect the mismatch. It would leave the counting by position, and it would not bring the mixed sequence into the table. A third parallel vector for the repeat settings would make the counting worse.

The cost is that the repeat setting is now written for every code, even where a whole case shares it, and that a row contains two neighbouring booleans. A comment above `Code` gives the order of the fields. I put the seven codes of the held key on separate lines, because there the contrast between the first code and the later ones is the whole point. I also include `<vector>` directly, since the table is built on it and the includes at the top of the file do not name it.

Two presses 300 ms apart show that the existing rows keep their meaning. At present the loop calls `admit` at 10,000 ms and 10,300 ms with `false` and expects `true`, then `false`. The new row holds `{0, false, true}` and `{300, false, false}`, the loop still adds 10,000 to each time, and so the calls and the expected results are identical.

The mixed sequence needs a little more care, because its absolute times move. Today it calls `admit` at 1000, 1200, 1401 and 1500 ms and expects `true`, `false`, `true`, `true`. As a row it uses the offsets 0, 200, 401 and 500, so the calls happen at 10,000, 10,200, 10,401 and 10,500 ms. The guard measures the time since the last command that does not repeat, and those distances are unchanged. The other difference is that the receiver now gets `start(0)` first, as in the other cases. `start` sets where the first interval counts from, so it should not affect the guard, and the existing rows already expect a first command to act after it.

The test should keep pinning the same boundaries: 300 ms is too soon, 500 ms is enough, and a repeating command is refused at 200 ms but admitted at 401 ms. The last code at 500 ms still matters, because it comes only 99 ms after an admitted repeating one and so shows that repeating commands do not renew the guard. The failure message now gives the case and the time of the code in milliseconds instead of an index, which leads straight to the row that failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "player/remote/IrReceiver.h"
 #include "player/remote/ReceiverDisplay.h"
@@ -63,31 +65,41 @@
 }
 
 TEST(IrReceiverTest, TheRepeatGuard) {
+  // One code of a case: when it arrives, whether its command repeats, whether it may act.
+  struct Code {
+    int timeMs;
+    bool repeats;
+    bool acts;
+  };
   struct Case {
     const char* what;
-    bool repeats;
-    std::vector<int> codeTimesMs;
-    std::vector<bool> acts;
+    std::vector<Code> codes;
   };
   const Case cases[] = {
-      {"two presses 300 ms apart act once", false, {0, 300}, {true, false}},
-      {"two presses 500 ms apart act twice", false, {0, 500}, {true, true}},
+      {"two presses 300 ms apart act once", {{0, false, true}, {300, false, false}}},
+      {"two presses 500 ms apart act twice", {{0, false, true}, {500, false, true}}},
       // Each repeated code renews the guard: a held key acts once however long it is held.
-      {"a held key without repeat", false, {0, 110, 220, 330, 440, 550, 660}, {true, false, false, false, false, false, false}},
-      {"a held key with repeat acts on every code", true, {0, 110, 220, 330}, {true, true, true, true}},
+      {"a held key without repeat",
+       {{0, false, true},
+        {110, false, false},
+        {220, false, false},
+        {330, false, false},
+        {440, false, false},
+        {550, false, false},
+        {660, false, false}}},
+      {"a held key with repeat acts on every code",
+       {{0, true, true}, {110, true, true}, {220, true, true}, {330, true, true}}},
+      // A repeating command waits for 400 ms after the last command that does not repeat.
+      {"repeating commands after one that does not repeat",
+       {{0, false, true}, {200, true, false}, {401, true, true}, {500, true, true}}},
   };
   for (const Case& c : cases) {
     IrReceiver receiver;
     receiver.start(0);
-    for (size_t i = 0; i < c.codeTimesMs.size(); ++i)
-      EXPECT_EQ(receiver.admit(int64_t{10'000 + c.codeTimesMs[i]} * kMs, c.repeats), c.acts[i]) << c.what << " #" << i;
+    for (const Code& code : c.codes)
+      EXPECT_EQ(receiver.admit(int64_t{10'000 + code.timeMs} * kMs, code.repeats), code.acts)
+          << c.what << ", code at " << code.timeMs << " ms";
   }
-  // A repeating command waits for 400 ms after the last command that does not repeat.
-  IrReceiver receiver;
-  EXPECT_TRUE(receiver.admit(1000 * kMs, false));
-  EXPECT_FALSE(receiver.admit(1200 * kMs, true));
-  EXPECT_TRUE(receiver.admit(1401 * kMs, true));
-  EXPECT_TRUE(receiver.admit(1500 * kMs, true));
 }
 
 TEST(RemoteCommandsTest, TheFileIsReadByEntryNumberAndPaddedTo120Lines) {
